While a port is open, changes of the modem lines (CTS, DSR, carrier, ring) move no bytes, so OnComm hears of them only once something is sent or received, which may be much later. On devices whose driver keeps no line counters, they are not reported at all. Please have these changes reach OnComm within a fraction of a second while the line is idle. Where the driver keeps no counters but can tell the lines' levels, a change that lasts should be reported too. Each change must be reported once, and closing the port must end the watching.

The driver's counters are read once in `openDevice`, as the baseline in `m_lineCounters`, and compared again in `checkLineCounters`. That function is called at the end of the write handler, just after `comEvSend` is raised, and probably in the same way after a read. Both are moments when bytes move. A modem line that changes moves no byte, so it wakes neither the read notifier nor the write notifier, and nothing looks at the counters until the next transfer.

Suppose the CTS counter is 4 at opening and the peer drops CTS a minute later, which takes the counter to 5. Under the present lines no event is raised at that moment. If the program writes ten minutes afterwards, `checkLineCounters` finds 4 against 5 and raises `comEvCTS`, code 3, by then ten minutes late. If the program writes nothing and nothing arrives, the event is not raised during that opening.

The second gap is a driver that keeps no counters. `m_lineCounters` is then empty and `checkLineCounters` returns at its first condition, so a CTS change gives no event even when bytes do move. Many such devices can still answer `TIOCMGET` with the present levels of the lines, which is enough to notice a change that lasts.

The kernel also offers a blocking wait for modem line changes, `TIOCMIWAIT`. It would need a thread of its own, a way to interrupt that thread at closing, and a hand-over of events to the window's thread, where the port does its work. A periodic look from the event loop fits the existing design better and costs one `ioctl` per look. I choose 100 ms, which is quick for a person or a handshake indicator and light enough for an idle program.

With counters, this interval loses no change, because the driver goes on counting between two looks. A short pulse on CTS raises the count, and the next look sees the difference. Several changes of one line within 100 ms give one event, which is already how `eventsBetween` treats a counter that went up by more than one between two readings.

Without counters, the timer has to remember the levels it saw last. The state can live in the timer's callback, so the class needs no new member. I turn the difference between two looks into a `LineCounters` value and pass it to `eventsBetween` with an all-zero `before`, so that the mapping from lines to event codes stays in one place. If the levels go from CTS and DSR set to DSR alone, `changesBetween` gives `cts` 1 and zero for the rest, and `comEvCTS` is raised. A pulse shorter than the interval can begin and end between two looks, and such a device gives no means to recover it, so the promise here covers a change that lasts.

Ring needs a decision in that fallback. CTS, DSR and carrier are worth reporting in both directions, but a ring that starts and stops is one ring to the user. I therefore count it only when the level comes on: from off to on gives `ring` 1, and from on to off gives 0.

The timer's lifetime matters most. Its callback captures `this`, and the notifiers are released with `deleteLater`, so they can outlive the port until control returns to the event loop. I make the timer a child of the read notifier, so it is deleted together with it. Deletion alone comes too late, however: a timeout arriving before it could touch a closed descriptor or a destroyed port. `retire` therefore stops the timers under a notifier at once, just as it disables the notifier itself. The comment describing `retire` currently stands above `isHungUp`, so I move it to the function it describes and mention the timer there.

A third caller of `checkLineCounters` raises the question of duplicates. The function stores the new reading in `m_lineCounters` before it raises anything, so whichever caller comes first reports the change and the next one starts from the updated baseline. In the example, a timeout finds 4 against 5 and raises code 3 about 100 ms after the change at most, as long as the event loop is running. A later write compares 5 with 5 and adds no line event. In the fallback, `std::exchange` replaces the remembered levels at each successful look, with the same effect.

A failed look must stay harmless. If reading the counters fails, `checkLineCounters` returns without touching the baseline, and the fallback likewise returns when `modemLines` gives nothing. Neither treats the failure as a lost device, because the read notifier and the hang-up test already serve that purpose. The timer keeps running, so a later look that succeeds compares with the last good reading.

Pseudo-terminals normally have neither counters nor modem lines. For them `modemLines` returns nothing at opening, no timer is created, and the port behaves as it does today. When a counter reader is supplied to the constructor, as it is for tests, its values drive the timer through `checkLineCounters`, so the idle case can be exercised without hardware. Events still go through `raise`, which queues them for the event loop, so the handler is not called from inside the timeout.

A test should open a pseudo-terminal with a supplied reader, raise the CTS count without sending or receiving anything, run the event loop and expect exactly one `comEvCTS`. It should then write a byte and expect no second CTS event. Another test should close the port, change the count, run the loop for several intervals and expect no further call to the reader. Destroying the port and then running the loop covers the pending deletion. The level fallback needs a device that answers `TIOCMGET`, so it probably has to be checked on a real adapter.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +56,43 @@
         return 0;
     }
     return queued;
+}
+
+// How often the modem lines are looked at, whether or not bytes move.
+constexpr int lineCheckMs = 100;
+
+// The modem lines that are on now, as TIOCM_ bits; nothing where the device
+// has no such lines (a pseudo-terminal).
+std::optional<int> modemLines(int fd)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+        return std::nullopt;
+    }
+    return lines & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI);
+}
+
+// What changed between two looks at the modem lines, as counts: CTS, DSR
+// and carrier either way, a ring only as it begins.
+LineCounters changesBetween(int before, int after)
+{
+    const int changed = before ^ after;
+    LineCounters changes;
+    changes.cts = (changed & TIOCM_CTS) != 0 ? 1 : 0;
+    changes.dsr = (changed & TIOCM_DSR) != 0 ? 1 : 0;
+    changes.dcd = (changed & TIOCM_CD) != 0 ? 1 : 0;
+    changes.ring = (changed & after & TIOCM_RI) != 0 ? 1 : 0;
+    return changes;
+}
+
+// Runs the check from the event loop every lineCheckMs, until the notifier
+// is retired.
+template <typename Check>
+void checkRegularly(QSocketNotifier& notifier, Check check)
+{
+    auto* const timer = new QTimer(&notifier);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(check));
+    timer->start(lineCheckMs);
 }
 
 std::optional<speed_t> speedOf(int baudRate)
@@ -136,8 +174,6 @@
     return PortFailure{kind, device, std::strerror(error)};
 }
 
-// Stops a notifier and lets it go once control is back in the event loop: it
-// may be the one whose signal is running (a hang-up seen while reading).
 // Whether the device has hung up or failed, as poll() tells it.
 bool isHungUp(int fd)
 {
@@ -145,10 +181,18 @@
     return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Stops a notifier, with any regular check that hangs on it, and lets it go
+// once control is back in the event loop: it may be the one whose signal is
+// running (a hang-up seen while reading). The checks stop here and now, as
+// the port may be gone before the notifier is.
 void retire(std::unique_ptr<QSocketNotifier>& notifier)
 {
     if (notifier) {
         notifier->setEnabled(false);
+        const auto timers = notifier->findChildren<QTimer*>();
+        for (QTimer* const timer : timers) {
+            timer->stop();
+        }
         notifier.release()->deleteLater();
     }
 }
@@ -253,6 +297,23 @@
     QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, m_writeNotifier.get(),
                      [this] { onWritable(); });
     m_lineCounters = m_readLineCounters(m_fd);
+    // A modem line that changes moves no byte and wakes neither notifier.
+    // Without the driver's counters, the lines' levels are compared.
+    if (m_lineCounters) {
+        checkRegularly(*m_readNotifier, [this] { checkLineCounters(); });
+    } else if (const std::optional<int> lines = modemLines(m_fd)) {
+        checkRegularly(*m_readNotifier, [this, seen = *lines]() mutable {
+            const std::optional<int> now = modemLines(m_fd);
+            if (!now) {
+                return;
+            }
+            const int before = std::exchange(seen, *now);
+            for (const std::int16_t event :
+                 eventsBetween(LineCounters{}, changesBetween(before, *now))) {
+                raise(event);
+            }
+        });
+    }
     openPorts().insert(this);
     return std::nullopt;
 }
@@ -402,6 +463,7 @@
 
 void SystemSerialPort::checkLineCounters()
 {
+    // Called when bytes have moved, and regularly for a line that is idle.
     if (!m_lineCounters || m_fd < 0) {
         return;
     }
@@ -410,6 +472,7 @@
         return;
     }
     const std::vector<std::int16_t> events = eventsBetween(*m_lineCounters, *now);
+    // Whichever call comes next starts from here: a change is told once.
     m_lineCounters = now;
     for (const std::int16_t event : events) {
         raise(event);
